Picture-in-picture properties can report values that the middleware never confirmed. If the query for the pip size or source fails, the property becomes 0, which looks like a real size or source. The pip mode, size, source and sound setters also record a value that was refused.

A failed size or source read should leave the last known value standing, and a refused setting should leave its property unchanged. Failed queries for a timer's starting channel, a logo index or the power-on hours should give the usual "no answer" value, never a partly written one. Accepted settings and successful answers must stay as they are.

The middleware calls here all return a status, where 0 means success, but the functions in this file treat that status in different ways. GetCurrentTunerId and GetCurrentAudioServiceInfo test it. GetChannelLogoIndex, GetTempCurrentChannel, GetPowerOnTime, OnGetPipSize and OnGetPipSource ignore it and return whatever is in the local variable after the call. What a failure looks like therefore depends on the variable's preset and on whether the middleware wrote anything before it gave up.

The pip getters suffer most. OnGetPipSize starts from a local 0, asks XPM_GetPipSize, and assigns the local to PipSize whatever the status is. The header gives the sizes as 0 to 2, so a failed query is indistinguishable from a real size of 0, and it also overwrites the value PipSize held. OnGetPipSource does the same for window 1, and 0 is a poor stand-in there as well, because source 0 is probably the first tuner.

The setters have the mirror-image fault. OnSetPipMode, OnSetPipSize, OnSetPipSource and OnSetPipAudio write the field first, then make the call and drop its status. The base class documents Refused, with the value 1, as what a setter returns when it changes nothing under the OSD lock, so a refusal is an expected outcome. After one, the field holds a setting that is not in force, and it stays wrong until somebody reads the property through its getter.

Take a PipSize of 2 that the middleware has confirmed, followed by OnSetPipSize(7), and suppose the middleware refuses 7. Today PipSize becomes 7 at once. If the next XPM_GetPipSize succeeds, OnGetPipSize puts it back to 2, but if that query fails, the property reads 0. With the new code PipSize stays at 2 after the refusal, and OnGetPipSize gives 2 in both cases.

The two halves have to change together. Once the getter falls back on the field, the field must contain only values that are worth falling back on. If I changed the getter alone, a refused 7 followed by a failed query would be reported as the current size, which is worse than today's 0. So each setter assigns its field only after a status of 0. Before anything has been accepted or answered, the fallback is simply the field's initial value.

For the queries I want the rule in one place, so I add a small template, QueryMiddleware. It copies the caller's preset, lets the query fill the copy, and assigns the copy back only when the status is 0. The copy matters because a query that writes one member of a structure and then fails must not leave a mixture behind. Testing the status after passing the caller's own variable would still need a reset on the failure path, and every function would have to remember it.

GetTempCurrentChannel shows why. It presets the pair to -2 and -2, which protects the caller only against a query that writes nothing. If the query wrote a major of 7 and then failed, the present code would return 7 and -2, and a caller that tests for a major above 0 would accept it. With the copy, the result is -2 and -2, which is also what the header promises when the middleware cannot say.

Most of the queries return a single number, so a second helper, QueryNumber, takes the fallback and returns the answer. It keeps an int local because the middleware functions take an int pointer while the properties are int32_t, which is the conversion the present functions already make with their own locals. Functions such as XPM_GetPipSize can be passed to it directly, and those that need further arguments go through a short lambda.

The fallback differs by kind of question, and I do not want to blur that. A property with a field has a last known value, and that is the best answer when the middleware is silent; OnGetOnTimerVolume already follows the same idea for a missing timer record. A logo index belongs to whichever channel was asked about, so remembering the previous answer would show another channel's logo. It keeps 0, meaning no logo, and the record list relies on that by asking for logo minus 1, which gives no bitmap.

GetPowerOnTime also keeps 0 on failure. The status screen prints the result as an unsigned number, so a negative marker would appear as an enormous count of hours. Its trace line and text stay as they are. GetCurrentTunerId keeps 2, which callers can already receive. I name these values as constants beside the existing ones, and the -2 written by ResetTimer shares the name used by GetTempCurrentChannel, because the comment there already says that the two are the same pair.

One detail changes for the tuner. The present local starts at 0, so a query that returned success without writing anything would give tuner 0. With the fallback as the preset it gives 2. I consider that the safer reading, and a middleware that honours its interface never gets there. GetCurrentAudioServiceInfo gets no new result: its zeroed record and its early return of the fresh object remain, and it only goes through the shared rule so that no second version of that rule is left.

The sound setter needs some care because of its documented quirk. OnSetPipAudio(5) switches the sound on and leaves 5 in PipAudio until the next get turns it into 1. That still holds when SetPipAudio returns 0, so I keep that part of the comment and limit it to accepted values. OnGetPipMode and OnGetPipAudio stay alone, since GetPIPState and GetPipAudio return only a value and no status to act on.

Each field is now assigned after its middleware call instead of before it. Code that runs inside that call and reads the field directly would see the old value, while code that uses the getters for size and source asks the middleware anyway. I expect nothing depends on the earlier assignment, but it is worth checking, as is whether SetPIP and SetPipAudio return 0 on every successful path. The base header describes such setters as returning a status, so that is probably the case.

A test should confirm a pip size of 2, make the size query fail, and expect 2, then do the same for a source other than 0. It should also attempt a refused value on each of the four setters and check that the field has not moved, and check that an accepted sound value of 5 is still held as given. For the channel, the useful case is a query that writes a major and then returns an error, which must yield -2 and -2. The failure values 0 for the logo, 0 for the hours and 2 for the tuner deserve one assertion apiece.

@@ -2,6 +2,9 @@
 // defaults, the aging mode, options applied without a screen, audio-service
 // and power-on queries, channel logos, favourite source rings and the
 // picture-in-picture settings.
+//
+// An answer of the middleware counts only when it comes with status 0, and a picture-in-picture
+// property takes over a new value only when the setting was accepted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,20 @@
 constexpr int32_t ChannelAcquired = 0;
 constexpr int32_t OnTimer = 0;
 constexpr int32_t LowSignal = 20;
+
+// What the queries give when the middleware has no answer. Callers know these values, so they have
+// to stay as they are.
+// Logo index 0 is that of a channel without a logo.
+constexpr int32_t UnansweredLogo = 0;
+// The power-on hours are shown as an unsigned number, which rules out a negative mark.
+constexpr int32_t UnansweredHours = 0;
+// Neither 0 nor 1, the indexes the record-all properties use for the two tuners.
+constexpr int32_t UnansweredTuner = 2;
+// Both the major and the minor number of no channel.
+constexpr int32_t NoChannelNumber = -2;
+
+// The window of the small picture; window 0 is the main one.
+constexpr int32_t PipWindowNumber = 1;
 
 // Logo index n holds this resource.
 const XVariant<XResourceData>* const LogoResources[Wrapper::ChannelLogoCount] = {
@@ -41,7 +58,28 @@
     &Bitmaps::ChannelLogoBig_66, &Bitmaps::ChannelLogoBig_11, &Bitmaps::ChannelLogoBig_06, &Bitmaps::ChannelLogoBig_30,
     &Bitmaps::ChannelLogoBig_15, &Bitmaps::ChannelLogoBig_67};
 
-// A text field of the middleware that need not be terminated.
+// Runs one middleware query and decides by its status what becomes of the answer. `value` comes in
+// holding what stands when there is no answer, and it is written only after a status of 0. The
+// query fills a copy, so one that writes a part of its answer and then fails leaves `value` whole.
+// The result tells whether the middleware answered.
+template <typename Answer, typename Query>
+bool QueryMiddleware(Answer& value, Query query) {
+  Answer answer = value;
+  if (query(&answer) != 0) return false;
+  value = answer;
+  return true;
+}
+
+// The same for a query of one number: gives the answer, or `fallback` when there is none. The
+// middleware writes an int and the properties are int32_t, so the number passes through a local of
+// the middleware's type.
+template <typename Query>
+int32_t QueryNumber(int32_t fallback, Query query) {
+  int number = fallback;
+  QueryMiddleware(number, query);
+  return number;
+}
+
 }  // namespace
 
 void Wrapper::LoadChannelLogos() {
@@ -64,9 +102,10 @@
 }
 
 int32_t Wrapper::GetChannelLogoIndex(int32_t major, int32_t minor) {
-  int index = 0;
-  XPM_GetChannelLogoIndex(major, minor, &index);
-  return index;
+  // The index belongs to the channel asked about, so the answer for an earlier channel is no
+  // substitute; without an answer the channel counts as one without a logo.
+  return QueryNumber(UnansweredLogo,
+                     [major, minor](int* index) { return XPM_GetChannelLogoIndex(major, minor, index); });
 }
 
 int32_t Wrapper::OnGetCurrentPhysicalChannel() { return CurrentPhysicalChannel = GetCurrentPhysicalChannel(); }
@@ -117,9 +156,9 @@
   timer->DaysOfWeek = 0;
   timer->Duration = 3600;
   timer->Source = -1;
-  // The pair -2 and -2 is also what GetTempCurrentChannel starts from; it stands for no channel.
-  timer->Major = -2;
-  timer->Minor = -2;
+  // The same pair is what GetTempCurrentChannel gives when the middleware names no channel.
+  timer->Major = NoChannelNumber;
+  timer->Minor = NoChannelNumber;
   // For the on-timer this is the volume, so after a reset OnGetOnTimerVolume gives 30.
   timer->Aux1 = 30;
   timer->MapId = 2;
@@ -129,10 +168,13 @@
 }
 
 Structures::VirtualChannel* Wrapper::GetTempCurrentChannel(bool secondTuner, bool cable) {
-  // Preset to no channel, so that a query which writes nothing fails the caller's test for a major
-  // above 0.
-  XPM_VirtualChannel channel{-2, -2};
-  XPM_GetTempCurrentChannel(secondTuner ? 1 : 0, cable ? 1 : 0, &channel);
+  // Preset to no channel, so that a query which fails or writes nothing does not pass the caller's
+  // test for a major above 0. A major written before a failure is dropped with the rest of the
+  // answer.
+  XPM_VirtualChannel channel{NoChannelNumber, NoChannelNumber};
+  QueryMiddleware(channel, [secondTuner, cable](XPM_VirtualChannel* answer) {
+    return XPM_GetTempCurrentChannel(secondTuner ? 1 : 0, cable ? 1 : 0, answer);
+  });
   auto* result = Ew::New<Structures::VirtualChannel>();
   result->Major = channel.major;
   result->Minor = channel.minor;
@@ -186,7 +228,10 @@
   if (window < 0) return info;
   XPM_CurrentAudioServiceInfo answer;
   std::memset(&answer, 0, sizeof answer);
-  if (XPM_GetCurrentAudioServiceInfo(window, &answer) != 0) return info;
+  bool answered = QueryMiddleware(answer, [window](XPM_CurrentAudioServiceInfo* service) {
+    return XPM_GetCurrentAudioServiceInfo(window, service);
+  });
+  if (!answered) return info;
   // The size keeps the read inside the array when the text fills it without a terminator.
   info->Name = BoundedText(answer.name, sizeof answer.name);
   info->Language = BoundedText(answer.language, sizeof answer.language);
@@ -207,8 +252,7 @@
 }
 
 int32_t Wrapper::GetPowerOnTime() {
-  int hours = 0;
-  XPM_GetPowerOnTime(&hours);
+  int32_t hours = QueryNumber(UnansweredHours, XPM_GetPowerOnTime);
   ::Wrapper::TraceLine::Value("*******  Power On Time is %d hours!", hours);
   return hours;
 }
@@ -232,11 +276,8 @@
 }
 
 int32_t Wrapper::GetCurrentTunerId() {
-  int id = 0;
-  // A failure gives 2, which is neither 0 nor 1, the indexes the record-all properties use for the
-  // two tuners.
-  if (XPM_GetCurrent_TunerId(&id) != 0) return 2;
-  return id;
+  // A failure gives 2, so that it is not taken for either of the two tuners.
+  return QueryNumber(UnansweredTuner, XPM_GetCurrent_TunerId);
 }
 
 // The limit itself is not low: 19 gives true, 20 gives false.
@@ -245,40 +286,41 @@
 int32_t Wrapper::OnGetPipMode() { return PipMode = GetPIPState(); }
 
 void Wrapper::OnSetPipMode(int32_t value) {
-  PipMode = value;
-  SetPIP(value);
+  // The field follows only a mode that was accepted. After a refusal it keeps the mode it held,
+  // because the set has not left that mode.
+  if (SetPIP(value) == 0) PipMode = value;
 }
 
 int32_t Wrapper::OnGetPipSize() {
-  int size = 0;
-  XPM_GetPipSize(&size);
-  return PipSize = size;
+  // Sizes run from 0 to 2, so a 0 for a failed query would look like a real size. The last known
+  // size stands instead, as the last known volume does in OnGetOnTimerVolume.
+  return PipSize = QueryNumber(PipSize, XPM_GetPipSize);
 }
 
 void Wrapper::OnSetPipSize(int32_t value) {
-  PipSize = value;
-  XPM_SetPipSize(value);
+  // OnGetPipSize falls back on the field, so a refused size must not get into it. With 2 in force
+  // and 7 refused the field stays at 2.
+  if (XPM_SetPipSize(value) == 0) PipSize = value;
 }
 
 int32_t Wrapper::OnGetPipSource() {
-  int source = 0;
-  // Window 1 is the small picture; the pip source is read and set there, apart from window 0.
-  XPM_GetCurrentSource(XPM_WINDOW(1), &source);
-  return PipSource = source;
+  // The pip source is read and set in the window of the small picture, apart from window 0. As with
+  // the size, 0 could be a real answer, so a failed query leaves the last known source standing.
+  return PipSource = QueryNumber(
+             PipSource, [](int* source) { return XPM_GetCurrentSource(XPM_WINDOW(PipWindowNumber), source); });
 }
 
 void Wrapper::OnSetPipSource(int32_t value) {
-  PipSource = value;
-  XPM_SetSource(XPM_WINDOW(1), value);
+  // A refused source stays out of the field, which OnGetPipSource falls back on.
+  if (XPM_SetSource(XPM_WINDOW(PipWindowNumber), value) == 0) PipSource = value;
 }
 
 int32_t Wrapper::OnGetPipAudio() { return PipAudio = GetPipAudio() ? 1 : 0; }
 
 void Wrapper::OnSetPipAudio(int32_t value) {
-  // The field keeps the value as given. With 5 the sound is switched on and the field holds 5
-  // until the next get makes it 1.
-  PipAudio = value;
-  SetPipAudio(value != 0);
+  // The field keeps an accepted value as given. With 5 the sound is switched on and the field holds
+  // 5 until the next get makes it 1. When the switch is refused the field stays as it was.
+  if (SetPipAudio(value != 0) == 0) PipAudio = value;
 }
 
 }  // namespace SkinBin
